The random number tests say too little about what a script's seed does. Two RUDORandom objects seeded with 99 are compared only with each other, so a `seed` that ignores its argument would still pass. For RUDOMath, only the first word after seed 1234 is pinned to a known number. Tests should show that a seed set from a script gives the native generator's own sequence for that seed, past one block, and that different seeds differ. They should also show that reseeding starts over from any point in a block, and that `randSFMT` returns exactly the mapped word.

The script test seeds `r` and `s` with 99 and checks that 700 draws from one equal 700 draws from the other. It then reseeds `r` with 5 and checks that `s` carries on with its own sequence. Both checks compare RUDORandom with RUDORandom. Neither says which sequence seed 99 should give, and neither says that seed 5 gives another one.

Suppose `seed` drops its argument and always initialises with the same constant. `r` and `s` still agree, so `pair` is true. `s` still repeats its own sequence after being reseeded, so `indep` is true. `shared` only looks at RUDOMath, whose first word `w1` is tied to 3440181298. The returned string is then exactly the expected "true true 3440181298 true true true", although the seed argument of RUDORandom has no effect.

The cheapest sharpening sits inside that script: I seed `r` with 5 and `s` with 99, draw once from each, and require the two numbers to differ. With a `seed` that ignores its argument, the new last word of the string is "false", while working code gives "true". Both objects are then seeded with 99 exactly as before, so `pair` and `indep` start from the same state as today.

A difference alone does not prove the right sequence, so I also want the script objects measured against the native generator. I know that RUDORandom and RUDOMath each expose their JBSfmtGenerator through `GetGenerator`, and that `Next` hands out the raw word. That allows a test to seed and draw from the script, then continue natively on the same generator. The native words must carry on where the script stopped: at index 3 after three `rand` calls on the object, and at index 1 after one `randSFMT` call.

The alternative is to compare entirely in Lua, asking `rand` for the range 0 to 4294967295 as the script does with `randSFMT` for `w1`. I prefer the native side, because the existing script calls `rand` without arguments, and I would have to check how it reads a range. Continuing on the native generator needs no such assumption. It also shows that one script call consumes exactly one word, since a call that took two would shift the whole comparison.

The expected words come from one helper, `WordsForSeed`, which initialises a state of its own and collects the words. I use it in the published output test too, where the state is now set up by hand. That test still compares all words of the reference list and still stops at the first wrong one with its index. The gain is that the helper behind the new expectations is itself held to the published numbers for seed 1234 whenever the reference file is present.

The comparison length matters. A block is 624 words, and a test that stays inside the first block never exercises the refill. The script already uses 700 for this reason, so I give that number a name on the C++ side and compare that many words beyond the ones the script has drawn.

Reseeding deserves a native test of its own. `GenRand32` regenerates only when the state's index has reached 624, so `InitGenRand` must also put the index there. If it left the index alone, a state reseeded after 623 draws would hand out word 623 of the freshly initialised, not yet regenerated array as its first result. I therefore reseed after 0, 1, 623, 624 and 625 draws, which covers a fresh state, both sides of the block boundary and the first word of the next block. Each time the full sequence of seed 99 has to follow.

That same test first requires the sequences of seeds 1 and 99 to be different. Without this, an `InitGenRand` that ignored its seed would satisfy the comparisons between seeds, because expected and actual values would be wrong in the same way. The published output test would probably catch that too, but it is skipped when the reference data is missing, so I do not want to lean on it alone.

The last gap is the value of a ranged draw. The script reports `ok` as a plain boolean, which is probably a bounds check and so accepts any number inside the range. For seed 1234 the first word is 3440181298, and `randSFMT()` should return that word divided by 4294967295, about 0.80098. A constant 0.5 would satisfy a bounds check but not an exact comparison with `JBSfmt::Range`. I make three successive calls, with no argument, with 10, and with 3 and 5, and compare them with the first three words mapped to 0 to 1, 0 to 10 and 3 to 5.

Exact equality is right for these doubles. The header I know describes both script classes as mapping one draw through `JBSfmt::Range`, so the test evaluates the same expression on the same word. Multiplying by 1, 10 or 2 and adding 0 or 3 in these three cases rounds the same way even where a compiler fuses the multiplication and addition. The numbers reach the test as Lua numbers, without passing through text.

Nothing in the program has to change, and no existing check is loosened. The expected string of the script test grows by one word, and the comment at the top of the tests now mentions the comparison with the generator's own words. I fetch the RUDOMath singleton with `Affirm`, which returns the existing instance once the fixture has registered the class. The RUDORandom object stays in a Lua global, so it should remain alive while the native side draws from it.

@@ -1,6 +1,6 @@
 // Random numbers: the generator against the reference output published with
-// it, the mapping of a draw to a range, and the script faces' ranges and
-// seeds.
+// it, the mapping of a draw to a range, the script faces' ranges and seeds,
+// and the faces' draws against the generator's own words for a seed.
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +34,18 @@
     return out;
 }
 
+// More than one block of 624 words, so that comparing this many covers a refill too.
+constexpr size_t kPastOneBlock = 700;
+
+// The first `count` words the generator gives for a seed, from a state of its own.
+std::vector<uint32_t> WordsForSeed(uint32_t seed, size_t count) {
+    JBSfmtState state;
+    JBSfmt::InitGenRand(state, seed);
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words) word = JBSfmt::GenRand32(state);
+    return words;
+}
+
 TEST(Sfmt, ReproducesThePublishedOutputForSeed1234) {
     const std::string data = jbtest::SharedDataDir();
     const std::string path = data + "/sfmt/SFMT.19937.out.txt";
@@ -43,11 +55,10 @@
     const std::vector<uint32_t> want = ReferenceOutput(path);
     // Also keeps the loop below from passing without having compared anything.
     ASSERT_GE(want.size(), 1000u);  // more than one block of 624 words
-    JBSfmtState state;
-    JBSfmt::InitGenRand(state, 1234);
+    const std::vector<uint32_t> got = WordsForSeed(1234, want.size());
     // Stops at the first wrong word: the later ones come from the same state and would mostly be
     // wrong as well.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(JBSfmt::GenRand32(state), want[i]) << "word " << i;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "word " << i;
 }
 
 TEST(Sfmt, ADrawMapsOntoTheClosedRange) {
@@ -69,7 +80,30 @@
     EXPECT_EQ(bits, 0x3DF0000000100000ull);
 }
 
-class RandomScriptTest : public DataUtilTest {};
+TEST(Sfmt, SeedingStartsOverFromAnyPlaceInABlock) {
+    const std::vector<uint32_t> want = WordsForSeed(99, kPastOneBlock);
+    // If the seed were ignored, the comparisons below would pass all the same.
+    ASSERT_NE(want, WordsForSeed(1, kPastOneBlock));
+    // Just seeded, one word in, one word left, the block used up, one word into the next block.
+    for (size_t drawn : {0u, 1u, 623u, 624u, 625u}) {
+        JBSfmtState state;
+        JBSfmt::InitGenRand(state, 1);
+        for (size_t i = 0; i < drawn; ++i) JBSfmt::GenRand32(state);
+        JBSfmt::InitGenRand(state, 99);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(JBSfmt::GenRand32(state), want[i]) << "word " << i << " after " << drawn << " draws";
+    }
+}
+
+class RandomScriptTest : public DataUtilTest {
+protected:
+    // The generator must go on with the words of `seed` that follow the first `drawn`.
+    static void ExpectWordsAfter(JBSfmtGenerator& generator, uint32_t seed, size_t drawn) {
+        const std::vector<uint32_t> want = WordsForSeed(seed, drawn + kPastOneBlock);
+        for (size_t i = drawn; i < want.size(); ++i)
+            ASSERT_EQ(generator.Next(), want[i]) << "seed " << seed << ", word " << i;
+    }
+};
 
 TEST_F(RandomScriptTest, RangesSeedsAndIndependentGenerators) {
     // A first argument that is not a number gives the range 0 to 1, and a call with a colon passes
@@ -92,6 +126,9 @@
 M.seedSFMT(1234)
 local w1 = M.randSFMT(0, 4294967295)
 local r, s = RUDORandom.new(), RUDORandom.new()
+-- Two seeds must not give the same draw, as they would if seed dropped its argument.
+r:seed(5); s:seed(99)
+local differ = r:rand() ~= s:rand()
 r:seed(99); s:seed(99)
 local pair = true; for i = 1, 700 do pair = pair and r:rand() == s:rand() end
 r:seed(5); local after = s:rand(); s:seed(99); for i = 1, 700 do s:rand() end
@@ -99,8 +136,26 @@
 M.seedSFMT(1234); r:seed(1); r:rand(); r:rand()
 local shared = M.randSFMT(0, 4294967295) == w1
 return tostring(ok) .. " " .. tostring(same) .. " " .. string.format("%.0f", w1) .. " " .. tostring(pair) .. " "
-  .. tostring(indep) .. " " .. tostring(shared))"),
-              "true true 3440181298 true true true");
+  .. tostring(indep) .. " " .. tostring(shared) .. " " .. tostring(differ))"),
+              "true true 3440181298 true true true true");
+}
+
+TEST_F(RandomScriptTest, AScriptSeedGivesTheGeneratorsOwnWords) {
+    // Each script draw takes one word, so the native side goes on right after them.
+    ASSERT_EQ(Run("r = RUDORandom.new(); r:seed(99); r:rand(); r:rand(); r:rand()"), 0);
+    RUDORandom* object = Global<RUDORandom>("r");
+    ASSERT_NE(object, nullptr);
+    ExpectWordsAfter(object->GetGenerator(), 99, 3);
+    ASSERT_EQ(Run("RUDOMath.seedSFMT(1); RUDOMath.randSFMT()"), 0);
+    ExpectWordsAfter(RUDOMath::Affirm()->GetGenerator(), 1, 1);
+}
+
+TEST_F(RandomScriptTest, RangedDrawsAreTheMappedWords) {
+    const std::vector<uint32_t> words = WordsForSeed(1234, 3);
+    ASSERT_EQ(Run("RUDOMath.seedSFMT(1234)"), 0);
+    EXPECT_EQ(Number("return RUDOMath.randSFMT()"), JBSfmt::Range(words[0], 0, 1));
+    EXPECT_EQ(Number("return RUDOMath.randSFMT(10)"), JBSfmt::Range(words[1], 0, 10));
+    EXPECT_EQ(Number("return RUDOMath.randSFMT(3, 5)"), JBSfmt::Range(words[2], 3, 5));
 }
 
 }  // namespace
